The extractor window's tests leave several ordinary choices unchecked. The one animation they generate gives every frame the same delay and never loops, so mixing up frame delays or failing to start over would go unnoticed. Please cover an endless animation with uneven delays, both in the readouts after loading and in playback past its last frame. Also cover forward extraction of part of an animation, including a single frame, with folder opening switched off, and an extraction that carries on after the stop question is answered No. Answers queued for one test must not reach the next.

WriteGrowingAnimation has one fixed result. Its loop runs to 12, every frame gets SetDelay(10), and the only extension it appends is the graphic control extension. That makes red pixels easy to count, because frame k shows k of them. It also makes the frames identical in time. A readout or a player that takes the delay of the wrong frame gives the same numbers as a correct one, and without a loop extension no test can ask for endless playback.

The equal delays hide real mistakes. With the present animation the total is 12 times 100 ms, which is 1200 ms, and each wait is the same 120 ms that the playback test expects. If the player used the first frame's delay for the whole animation, the list of waits would still be right. If the readout multiplied the first delay by the frame count, it would still say 1200 ms. I need delays that differ from each other before these checks can tell such cases apart.

I therefore let the writer take the delays, one per frame, and an endless switch. The defaults are twelve delays of 10 and no loop extension, so the call with only a path in init writes the same animation as before. A second writer for uneven animations is the obvious alternative, but it would repeat the screen, the colour map and the frame placement. Those parts decide what a red pixel count means, and I want them in one place.

For the uneven case I choose 80, 20 and 50 hundredths. They add up to 150 hundredths, so the total time is 1 second and 500 ms, and three frames in 1.5 seconds average exactly 2 per second. That avoids any question of how a fractional rate is rounded. The first frame's own time is 800 ms. Each of these values differs from what equal delays would give, so the labels check the sum and the first frame separately.

The waits follow from the player's 12 ms units, which the playback test already relies on when it expects 120 for a delay of 10. The new delays give 960, 240 and 600. SteppedClock returns 0 from NowMs, so no drawing time is subtracted and the numbers are exact. They also come in an order that is neither rising nor falling, so a schedule that is shifted by one frame cannot match.

The loop matters as much as the delays. TGIFAppExtNSLoop starts with a count of 0, and the codec documents that as playing endlessly, so the writer only has to append one to the first frame. Putting it on the first frame is the safe choice, since a loop extension stands for the whole animation and belongs before the first picture. The test then steps past the third wait and expects a fourth wait of 960, which is the first frame's delay again.

The picture has to agree with the schedule. Before the third wait ends, the preview should show 2 red pixels. Once playback starts over it should show none, because frame 0 covers all 12 pixels with white. This holds whether or not the canvas is cleared between passes, so the test does not depend on that detail. I use QTRY_COMPARE for the waits and the picture, because the player runs on its own thread and its frames reach the window through the event loop.

The clock factory captures the shared SteppedTime by value here. The test needs only one playback, so nothing has to be swapped under the lambda, and a copy cannot be left pointing at a local variable that has gone. After the loop check the test clicks StopAnimBtn and verifies that Playing is false. That also exercises cancelling a wait after the animation has started over.

Forward extraction of a range is the next gap. The reverse test starts right where I add the new one, and it uses frames 5 to 7. I use the same range forwards, so the two can be read side by side. The expected files are f04, f05 and f06 with 4, 5 and 6 red pixels. The first file already needs the four earlier frames drawn beneath it, so a run that starts from an empty canvas at frame 5 would fail.

I follow that with a range whose start and end are both 4. The range is inclusive, so this is valid and should write one file, one03.bmp, with 3 red pixels and a label of 1 / 100%. It guards the boundary between a valid range and an inverted one: a check that rejects an end equal to the start would report an error and write nothing. The number stays two digits wide, since the padding follows the animation's frame count and not the size of the range.

Both runs have OpenFolderChkBox unchecked, and the recording desktop must stay empty after each. The extraction core documents that a null desktop leaves the folder closed, so the box presumably decides whether one is passed. I check it here because a run that succeeds is the case where the folder would otherwise open. A run that fails would leave the desktop empty for a different reason and prove nothing about the box.

For the declined stop I queue a single false and click StopBtn from a timer that fires while the extraction handles events. The question must be asked once, and then all twelve frames must be on disk, n00 to n11, each with its own number of red pixels. The label must end at 12 / 100% and the folder must open once. A window that sets its stop flag before it looks at the answer would leave files missing, and this test would show it.

To compare whole results I add WrittenFrames, a fixture helper that maps each BMP name in the test's folder to its red pixel count. Testing single names with FileExists can miss a file that should not be there, whereas comparing the whole map catches missing, extra and swapped files together. It reads through the existing RedPixels overload for paths, so a damaged file also fails. The map needs its own standard header, which I include.

The queued No exposes one weakness in init. It clears the reporter's entries and the dialog answers, but not the reporter's answers, although the comment above it speaks of every recorded answer. If the stop question were never asked, the false would stay queued and could decline a question in a later test, so one failure would cause another elsewhere. Clearing that queue in init keeps each failure in its own test. An empty queue answers Yes, so nothing else changes for tests that queue no answer.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/gif_to_bmp_form.h"
@@ -42,14 +43,17 @@
   std::vector<std::string> opened;
 };
 
-// Twelve frames of a 12 x 1 screen, 10 hundredths each: a white frame, then
-// frame k adds a red pixel at column k, so that frame k drawn over the ones
-// before it shows k red pixels.
-void WriteGrowingAnimation(const std::string& path) {
+// Frames of a 12 x 1 screen, one for each delay (in hundredths, at most twelve of
+// them): a white frame, then frame k adds a red pixel at column k, so that frame k
+// drawn over the ones before it shows k red pixels. An endless animation carries
+// the loop extension with a count of 0.
+void WriteGrowingAnimation(const std::string& path,
+                           const std::vector<std::uint16_t>& delays = std::vector<std::uint16_t>(12, 10),
+                           bool endless = false) {
   sf::TGIFImage image;
   image.SetScreenSize(12, 1);
   image.GlobalColorMap().Assign(std::vector<Rgb>{kWhite, kRed});
-  for (std::uint16_t k = 0; k < 12; ++k) {
+  for (std::uint16_t k = 0; k < delays.size(); ++k) {
     sf::TGIFSubImage& frame = image.AppendFrame();
     // Frame 0 covers the whole 12-pixel row, and every later frame covers only the one pixel at
     // column k.
@@ -57,10 +61,12 @@
     frame.Place(k, 0, width, 1, 0);
     // Frame 0 is filled with index 0 (white) and every later frame with index 1 (red).
     std::fill(frame.MutableData().begin(), frame.MutableData().end(), k == 0 ? 0 : 1);
+    // The loop extension stands before the first picture and counts for the whole animation.
+    if (endless && k == 0) frame.AppendExtension(std::make_shared<sf::TGIFAppExtNSLoop>());
     auto control = frame.CreateGraphicControlExtension();
-    // 10 hundredths is 100 ms per frame, so 12 frames last 1200 ms. The load test reads this back
-    // as "0 min. 1 sec. 200 ms." and an average of 12 / 1.2 = 10 FPS.
-    control->SetDelay(10);
+    // The default 10 hundredths is 100 ms per frame, so 12 frames last 1200 ms. The load test
+    // reads this back as "0 min. 1 sec. 200 ms." and an average of 12 / 1.2 = 10 FPS.
+    control->SetDelay(delays[k]);
     frame.AppendExtension(control);
   }
   image.SaveToFile(path);
@@ -185,6 +191,16 @@
     Click("OutputNameBtn");
   }
 
+  // Every BMP file in the test's folder by name, with the red pixels of the frame it holds.
+  std::map<std::string, int> WrittenFrames() {
+    std::map<std::string, int> written;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (entry.path().extension() != ".bmp") continue;
+      written[entry.path().filename().string()] = RedPixels(entry.path().string());
+    }
+    return written;
+  }
+
  private slots:
   // The fixture members are reused between tests, so every recorded answer, request, message and
   // opened path is cleared, and each test gets a fresh folder and animation.
@@ -193,6 +209,7 @@
     m_gif = m_dir + "/growing.gif";
     WriteGrowingAnimation(m_gif);
     m_reporter.entries.clear();
+    m_reporter.answers.clear();
     m_dialogs.answers.clear();
     m_dialogs.requests.clear();
     m_desktop.opened.clear();
@@ -284,6 +301,32 @@
     QVERIFY(!sf::FileExists(m_dir + "/r07.bmp"));
   }
 
+  void ForwardExtractionWritesJustTheRangeAndLeavesTheFolderClosed() {
+    Load(m_gif);
+    Child<QCheckBox>("OpenFolderChkBox")->setChecked(false);
+    ChooseOutput(m_dir + "/f");
+    Type("FrameStartCEdit", QStringLiteral("5"));
+    Type("FrameEndCEdit", QStringLiteral("7"));
+    Click("ExtractBtn");
+    QVERIFY(m_reporter.entries.empty());
+    // Frame 5 is written as number 04 and already shows the four red pixels up to it, though the
+    // frames before it are outside the range.
+    QCOMPARE(WrittenFrames(), (std::map<std::string, int>{{"f04.bmp", 4}, {"f05.bmp", 5}, {"f06.bmp", 6}}));
+    QCOMPARE(Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 3 / 100%"));
+    QVERIFY(m_desktop.opened.empty());
+
+    // A range that starts and ends at the same frame is valid and adds one file.
+    ChooseOutput(m_dir + "/one");
+    Type("FrameStartCEdit", QStringLiteral("4"));
+    Type("FrameEndCEdit", QStringLiteral("4"));
+    Click("ExtractBtn");
+    QVERIFY(m_reporter.entries.empty());
+    QCOMPARE(WrittenFrames(), (std::map<std::string, int>{
+                                  {"f04.bmp", 4}, {"f05.bmp", 5}, {"f06.bmp", 6}, {"one03.bmp", 3}}));
+    QCOMPARE(Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 1 / 100%"));
+    QVERIFY(m_desktop.opened.empty());
+  }
+
   void ReverseExtractionNumbersTheFilesBackwards() {
     Load(m_gif);
     ChooseOutput(m_dir + "/g");
@@ -329,6 +372,23 @@
     QCOMPARE(Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 5 / 41%"));
     QCOMPARE(Child<QSpinBox>("ViewFrameCEdit")->value(), 5);
     QCOMPARE(m_desktop.opened.size(), std::size_t{1});
+  }
+
+  void StopAnsweredNoLetsTheExtractionFinish() {
+    Load(m_gif);
+    ChooseOutput(m_dir + "/n");
+    m_reporter.answers = {false};
+    // Runs in the extraction's first event step.
+    QTimer::singleShot(0, m_form, [&] { Click("StopBtn"); });
+    Click("ExtractBtn");
+    QCOMPARE(m_reporter.Texts(), std::vector<std::string>{"Stop extracting bitmaps?"});
+    // All twelve frames are there, n00 to n11, each with its own picture.
+    std::map<std::string, int> expected;
+    for (int k = 0; k < 12; ++k) expected[(k < 10 ? "n0" : "n") + std::to_string(k) + ".bmp"] = k;
+    QCOMPARE(WrittenFrames(), expected);
+    QCOMPARE(Text("ProgressLbl"), QStringLiteral("Frames Processed/Percent: 12 / 100%"));
+    QCOMPARE(m_desktop.opened, std::vector<std::string>{m_dir + "/"});
+    QVERIFY(Child<QPushButton>("StopBtn")->isHidden());
   }
 
   void CorpusAnimationsGiveTheCommandLinesFiles() {
@@ -363,6 +423,34 @@
     if (checked == 0) QSKIP("corpus not present");
   }
 
+  void UnevenDelaysShowInTheReadoutsAndAnEndlessAnimationStartsOver() {
+    const std::string uneven = m_dir + "/uneven.gif";
+    WriteGrowingAnimation(uneven, {80, 20, 50}, true);
+    auto time = std::make_shared<SteppedTime>();
+    m_form->SetPlayerClockFactory([time] { return std::make_unique<SteppedClock>(time); });
+    Load(uneven);
+    // 80 + 20 + 50 hundredths are 1500 ms, and 3 frames in 1.5 seconds make 2 FPS.
+    QCOMPARE(Text("TotalFramesLbl"), QStringLiteral("Total Frames: 3"));
+    QCOMPARE(Text("TotalTimeLbl"), QStringLiteral("Total Time: 0 min. 1 sec. 500 ms."));
+    QCOMPARE(Text("FPSLbl"), QStringLiteral("Average FPS: 2"));
+    QCOMPARE(Text("CurrentTimeLbl"), QStringLiteral("Time (this frame): 800 millisec."));
+
+    // Each frame waits for its own delay, in 12 ms units.
+    Click("AnimateBtn");
+    QTRY_COMPARE(time->Waits(), std::vector<int>{960});
+    time->Step();
+    time->Step();
+    QTRY_COMPARE(time->Waits(), (std::vector<int>{960, 240, 600}));
+    QTRY_COMPARE(RedPixels(m_form->ShownPicture()), 2);
+    // After the last frame's wait the first frame is back, all white, with its own delay.
+    time->Step();
+    QTRY_COMPARE(time->Waits(), (std::vector<int>{960, 240, 600, 960}));
+    QTRY_COMPARE(RedPixels(m_form->ShownPicture()), 0);
+    QVERIFY(m_form->Playing());
+    Click("StopAnimBtn");
+    QVERIFY(!m_form->Playing());
+  }
+
   void PlaybackFollowsTheCodecsWaitsAndStopsOnClose() {
     auto time = std::make_shared<SteppedTime>();
     // The lambda captures time by reference, so after time is replaced below, the next playback
